The file reader's tests say little about what a document brings along besides its text. In the single-file table, a PDF page that lost its attachment would still pass the check on attachment contents, and the attachment's name goes unchecked. A picture that really is embedded in a Word document is exercised by a corpus test, which skips when the corpus is absent. Please check the number and names of attachments in the single-file table, and cover shown, missing and unreferenced pictures of a Word document made in memory, so that lost attachments are noticed on any machine.

The weak spot in the single-file test is the loop over notes[0].attachments. It compares the bytes of each data file with the input, which is right for a PDF, but it runs zero times when the list is empty. The body comparison above it pins the link text, yet the link and the attachment are separate parts of a StagedNote. A reader could write the link and forget the attachment, and this test would stay green.

Word pictures have a similar gap. The comment above realWordDocumentsImportThroughTheGuidedRun says that one document of that corpus has two embedded pictures, and the file's opening comment says that the corpus tests skip when the corpus is absent. The docx builder can't fill in, because it packs only the document, the relationships and the core properties. A relationship made with it can name a picture, but the picture itself can't be put into the zip.

So the builder needs one more option: a list of further ZipFiles::Entry values, empty by default. I prefer the general list to a parameter that takes only picture bytes, because the part's full name in the zip matters to the test. A relationship target such as media/shown.png is relative to the word folder, so the part has to be called word/media/shown.png, and the row should show both spellings. I append the list after the core properties, and with the default nothing is appended, so the present callers get the same bytes.

For the table test I could add a column of expected attachment names, but that would touch every row to state a simple rule: a PDF page carries its PDF and the other pages carry nothing. I derive the count from the extension of name instead. Inside the loop I also compare attachment.name with name. That is safe for a file name with a space and brackets too, since a staged body refers to an attachment by its percent-encoded name, and the link is built from the same name.

Take text.pdf as an example. Suppose the reader returned the right title and body but an empty attachment list. Under the present lines the loop body never runs and the row passes. With the count, the actual value is 0 and the expected value is 1, so the row fails before the loop starts. For Notes.TXT both values are 0, and the loop still has nothing to do.

The new Word test uses a document called album.docx with the text Before, two drawings and the text After. The first drawing refers to rId1, whose target is in the package. The second refers to rId2, whose target media/missing.png isn't packed. A third part, word/media/unused.png, is packed but no relationship names it. I expect one attachment with the content "shown", and one sentence, "album.docx: an image couldn't be read". The reader already uses that wording for a Word picture it can't get, and I infer that a part absent from the zip is treated in the same way.

The unused part guards against a reader that takes whatever lies in the media folder. If it did, the contents would be "shown" and "unused" and the comparison would fail. The missing part guards the other direction: a failed picture must cost a sentence, and it must not take the good picture with it.

I don't want to pin the attachment's name in the Word test, because the reader's naming there is its own choice and I have only a guess at it. What must hold is that the body points at the attachment. I therefore build the link from NoteImporter::attachScheme and the percent-encoded name, and check that its position lies between Before and After. If the link is absent, indexOf gives -1, which can't be greater than the position of Before, so that case fails as well.

Reading an attachment's content needs a little care, since the bytes are either in dataFile or in data. The HTML picture test already spells out that choice in its own loop. The Word test needs the same thing, and copying the loop would leave two places to keep right, so I move it into a helper beside the docx builder. The HTML test then compares the helper's result with the same two strings, "shot" and "inline", in the same order. The table test keeps its direct use of dataFile, because there the copy in the work folder is exactly what its comment describes.

The opening comment lists the pictures of an HTML page as a topic of its own, so it has to mention Word too, and the builder's comment has to explain the further parts. The program itself needs no change. These are checks of behaviour that the reader probably has already, given what the corpus comment says about embedded pictures. The new test should be run once with the corpus absent, since that is the situation it is meant for.

@@ -2,7 +2,7 @@
  * Writes small files to temporary folders, passes them to FileReader::read, and compares the
  * staged notes and the issue sentences it hands back. The builders at the top make PDF, Word and
  * zip bytes in memory, so a table row can hold both its input and its expected result. Single
- * files come first, then batches, dates and the pictures of an HTML page; the corpus tests at the
+ * files come first, then batches, dates and the pictures of HTML and Word; the corpus tests at the
  * end go through a GuidedImport job and skip when the corpus is absent. A read's work folder lies
  * inside the test's QTemporaryDir, so an attachment's data file has to be read before that object
  * goes out of scope.
@@ -75,8 +75,10 @@
 // Packs the body into the smallest package the reader is expected to take; there isn't even a
 // content types part. The body must be complete WordprocessingML paragraphs using the w and r
 // prefixes bound here. The relationships and core properties are left out of the zip when empty,
-// which lets a test show what happens without them.
-QByteArray docx(const QByteArray &body, const QByteArray &rels = {}, const QByteArray &core = {})
+// which lets a test show what happens without them. `parts` are further files of the package, such
+// as pictures, under their full names in the zip; a relationship's target leaves out "word/".
+QByteArray docx(const QByteArray &body, const QByteArray &rels = {}, const QByteArray &core = {},
+                const QList<ZipFiles::Entry> &parts = {})
 {
     QList<ZipFiles::Entry> entries{
         {"word/document.xml",
@@ -87,7 +89,19 @@
         entries << ZipFiles::Entry{"word/_rels/document.xml.rels", "<Relationships>" + rels + "</Relationships>"};
     if (!core.isEmpty())
         entries << ZipFiles::Entry{"docProps/core.xml", core};
+    entries << parts;
     return ZipFiles::makeZip(entries);
+}
+
+// What the note's attachments hold, in their order. An attachment carries its content either in a
+// file or in memory, and an empty dataFile means the bytes are in data.
+QStringList attachedContents(const StagedNote &note)
+{
+    QStringList contents;
+    for (const StagedNote::Attachment &attachment : note.attachments)
+        contents << QString::fromUtf8(attachment.dataFile.isEmpty() ? attachment.data
+                                                                    : contentOf(attachment.dataFile));
+    return contents;
 }
 
 // The reader's sentences use curly quotation marks, so a name in straight ones would fail the
@@ -237,8 +251,13 @@
         // A file chosen by itself belongs to no folder and has no parent page.
         QVERIFY(notes[0].folder.isEmpty());
         QVERIFY(!notes[0].parentKey);
-        for (const StagedNote::Attachment &attachment : notes[0].attachments)
+        // Of these files just the PDFs come along as attachments. The count is checked first, since
+        // the loop would pass without a word if the attachment were lost.
+        QCOMPARE(notes[0].attachments.size(), name.endsWith(".pdf") ? 1 : 0);
+        for (const StagedNote::Attachment &attachment : notes[0].attachments) {
+            QCOMPARE(attachment.name, name);
             QCOMPARE(contentOf(attachment.dataFile), bytes); // the PDF itself, copied to the work folder
+        }
     }
 
     // Reads the same three empty files twice, directly and through a guided run, to show that the
@@ -369,21 +388,42 @@
         const QList<StagedNote> notes = FileReader::read({page}, dir.filePath("work"), issues);
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].title, QStringLiteral("The trip"));
-        // An attachment carries its content either in a file or in memory, and an empty dataFile
-        // means the bytes are in data.
-        QStringList attached;
-        for (const StagedNote::Attachment &attachment : notes[0].attachments)
-            attached << QString::fromUtf8(attachment.dataFile.isEmpty() ? attachment.data
-                                                                        : contentOf(attachment.dataFile));
         // Two of the six sources come along, the local picture and the data: one. The numbering
         // counts only those, so the sixth source is image-2 in the body.
-        QCOMPARE(attached, (QStringList{"shot", "inline"}));
+        QCOMPARE(attachedContents(notes[0]), (QStringList{"shot", "inline"}));
         // Pictures that couldn't come keep the sources the page gave them; the marker never shows.
         QCOMPARE(notes[0].body, QStringLiteral("Look\n\n![a](velt-attach://image-1.png)\n\n![](../secret.png)\n\n"
                                                "![](pictures/missing.png)\n\n![](https://example.com/remote.png)\n\n"
                                                "![](velt-attach://image-2.png)\n"));
         // A source that names a file outside any page ("/etc/hostname") is dropped by the converter unread.
         QCOMPARE(issues, QStringList(3, "Trip: an image couldn't be brought over"));
+    }
+
+    void aWordDocumentBringsOnlyThePicturesItShows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("album.docx");
+        // rId1 names a picture of the package and rId2 one that isn't in it. No relationship names
+        // unused.png, so that one must stay behind without a sentence.
+        put(file, docx("<w:p><w:r><w:t>Before</w:t></w:r></w:p>"
+                       "<w:p><w:r><w:drawing><x r:embed=\"rId1\"/></w:drawing></w:r></w:p>"
+                       "<w:p><w:r><w:drawing><x r:embed=\"rId2\"/></w:drawing></w:r></w:p>"
+                       "<w:p><w:r><w:t>After</w:t></w:r></w:p>",
+                       R"(<Relationship Id="rId1" Target="media/shown.png"/>)"
+                       R"(<Relationship Id="rId2" Target="media/missing.png"/>)",
+                       {}, {{"word/media/shown.png", "shown"}, {"word/media/unused.png", "unused"}}));
+        QStringList issues;
+        const QList<StagedNote> notes = FileReader::read({file}, dir.filePath("work"), issues);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(attachedContents(notes[0]), QStringList{"shown"});
+        // The attachment's name is the reader's choice, so the link is built from it. An absent link
+        // has the position -1 and fails the first check.
+        const QString link = NoteImporter::attachScheme +
+                             QString::fromLatin1(QUrl::toPercentEncoding(notes[0].attachments[0].name));
+        const qsizetype picture = notes[0].body.indexOf(link);
+        QVERIFY(picture > notes[0].body.indexOf("Before"));
+        QVERIFY(picture < notes[0].body.indexOf("After"));
+        QCOMPARE(issues, QStringList{"album.docx: an image couldn't be read"});
     }
 
     // python-docx's test documents, made in Word: 29 pages. Only shp-inline-shape-access holds pictures: of
